The scene test is meant to show that a value given in a scene for each activity component field comes back in the dump, but its scene leaves some out. `missAudioClip`, the brush's `reach`, `dragOrder`, `dragScale` and most of the `Manager`'s part references get no value, and `Celebration` and `DragDropMatchingItem` are absent altogether. A loader that ignored one of these would still pass. The scene should give every field of every activity type a value other than its default, the `Manager`'s part references and positions should be told apart, and the test should fail when a type or field is left out.

The scene test builds one JSON object per component, puts them all on a single object called Holder, runs the headless runner for zero frames and compares the dump with what it wrote. The comparison walks `expected.items()`, so it sees the fields that the test itself put in the scene and no others. The comment beside that loop says so: fields left out of the scene are not compared.

That makes the check only as complete as the hand-written JSON, and the JSON has gaps. `record` stops at `itemType` and gives no `missAudioClip`. `controller` stops at `youWinAnimator`, without `celebration`, `dragOrder` or `dragScale`. `filling` stops at `Postion`, without `celebration` or `pickAudioClip`. The `Brush` entry has a `currentColor` but no `reach`. The `components` list has no entry for `Celebration` or for `DragDropMatchingItem`.

The `Manager` has the widest gap. Two part references, `glava` and `krak2black`, stand for twelve, and the comment says that the scene leaves out the rest. Its `celebration`, `pickAudioClip`, `dragOrder` and `dragScale` are missing too.

Take `missAudioClip` as a concrete case and suppose the loader drops it. Today the scene never mentions the field, the loop never asks for it, and the test passes. With `"sounds/m.wav"` in the scene, the loop expects that text in the dump, finds null instead, and fails with the field's name in the message.

Filling the gaps by hand is necessary but not sufficient, because the next field added to a component would open the same gap again. The cause is that nothing ties the scene to the list of fields. `kTypes` already holds each type with its fields and their defaults, so I use it as the measure. Before the scene is run, a loop goes through `kTypes`, finds the component of that type among `components`, and requires each field of the table to be present with a value different from the default.

The comparison with the default matters as much as the presence. If the scene gave `dragScale` as 1 and 1 is the default, the dump would show 1 whether or not the loader read the field. The test's existing comments already rely on the values differing from the defaults, but only as a convention. `EXPECT_NE` against the table's value turns that convention into a check.

I considered generating the scene's values from each field's kind, which would never leave a field out. It would hide the values, though, and a mistake in the generator would affect many fields at once. The present style writes literal values that a reader can compare with the scene format, and a completeness check keeps that style while removing the need to remember each field. `Matching` has no fields, so for it the new loop only requires that the component is in the scene.

For the part references, merely setting all twelve to `"a"` would be weak. Suppose the name `chovka` were bound by mistake to the member behind `glava`. Today the scene sets only `glava` to `"a"`, `chovka` is never compared, and the test passes. If both were given `"a"`, both would read back `"a"` and the test would still pass. So each part gets an object of its own, whose id is the field's name. With the faulty binding, both fields read back whichever id is stored last, and one of the two comparisons fails.

The initial positions have the same weakness, since the loop over `kManagerFields` gives each of them `{4, 5}`. I let the first coordinate count up from 4, so the first position stays `{4, 5}`, the next becomes `{5, 5}`, and so on. Two names sharing one member then disagree with the scene in at least one place. The flags cannot be separated this way, because a boolean has just one value that is not its default; they stay true, and the check on them is as strong as it is now.

The part names are needed in two places: when the references are set on the `Manager`, and when the objects that they name are added to the scene. One `parts` vector serves both, so a reference cannot name an object that the scene does not create. The objects `"a"` and `"b"` stay, because the controllers, `filling`, the `Manager` and `follower` still refer to them.

`DragDropMatchingItem` and `DragDropMatchingItem1` take the same fields, so I copy `controller` and change only its type instead of writing the values twice. Both can sit on Holder, because the lookup in the dump goes by type name and each type still occurs once. `Celebration` gets a text for `activity`, a clip path for `winSound`, an object id for `prize`, a tag for `fadeTag` and true for `celebrated`.

The new references should not make the load fail. The present scene already points `youWinAnimator` and `brush` at `"b"`, a bare object with only an id and a name, and the run still has to finish with status 0. A `celebration` that names `"a"` or `"b"` is the same situation. The clip paths follow the existing ones, such as `sounds/a.wav`, which name files that the temporary content does not contain. I give `dragScale` whole numbers, 2 and 3, which are exact in a float and compare by value in JSON. No frame runs, so the components' frame steps cannot overwrite any of these values before the dump; I assume that their creation steps leave them alone, as they must already do for the fields given today.

Finding the component by type uses `std::find_if`, so `<algorithm>` has to be included. The loop uses `ASSERT_TRUE` for the component and for each field's presence, because the following line dereferences what was found, and reading a missing key of a const `json` is not allowed. A `SCOPED_TRACE` with the type's name makes a failure say which component is incomplete.

Several comments have to change with the code. The one on `manager` counts two part references, the one below it defends leaving the others out, and the one in the final loop says that omitted fields go uncompared. The comment above `kTypes` should also say that the scene test reads the table, so that someone who adds a field there knows why a second test fails. The program itself needs no change, since all of this concerns what the test demands.

@@ -1,6 +1,7 @@
 // Every activity component's scene fields: names (misspellings included) in declaration order,
 // a new component's defaults, the types that component references expect, and a scene that sets
 // each field reading back the same through the dump.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,8 @@
 // Whole and fractional JSON numbers compare by value, so 1 matches 1.0. There is no tolerance,
 // however: 0.1 must leave the codec as 0.1, not as the nearest float widened to 0.10000000149.
 // Enumerations are expected by name, and an empty list as an empty array, not null.
+// The scene test below reads this table too, and fails for a type or a field that its scene
+// leaves out or gives the default value.
 const std::vector<TypeCase> kTypes = {
     {"MatchingItem",
      {{"dragAudioClip", kNone},
@@ -236,7 +239,8 @@
                        {"dropAudioClip", "sounds/b.wav"},
                        {"id", 7},
                        {"connected", true},
-                       {"itemType", "DESTINATION"}};
+                       {"itemType", "DESTINATION"},
+                       {"missAudioClip", "sounds/m.wav"}};
   // References are given by object id. "a" and "b" are created below, while "cam" has to come from
   // the scene text that sceneWith puts around them.
   const json controller = {{"type", "DragDropMatchingItem1"},
@@ -248,37 +252,86 @@
                            {"offset", {0.5, -0.5, 5}},
                            {"youWin", "sounds/w.wav"},
                            {"audioSource", "cam"},
-                           {"youWinAnimator", "b"}};
+                           {"youWinAnimator", "b"},
+                           {"celebration", "a"},
+                           {"dragOrder", 3},
+                           {"dragScale", 2}};
+  // Both controllers have the same fields, so the other one is given the same values under its own
+  // type.
+  json twin = controller;
+  twin["type"] = "DragDropMatchingItem";
   const json filling = {{"type", "FillingHandler"},
                         {"audioSource", "cam"},
                         {"fillAudioClip", "sounds/f.wav"},
                         {"brush", "b"},
-                        {"Postion", {1, 2, -5}}};
-  // Not const, because the positions, flags and two of the part references are added below.
+                        {"Postion", {1, 2, -5}},
+                        {"celebration", "b"},
+                        {"pickAudioClip", "sounds/p.wav"}};
+  // The Manager's part references. Each gets an object of its own, with the field's name as its
+  // id: two fields bound to one member would read back the same id, and one of them would fail.
+  const std::vector<std::string> parts = {"glava",
+                                          "chovka",
+                                          "tqlo",
+                                          "opaska",
+                                          "krak",
+                                          "krak2",
+                                          "glavablack",
+                                          "chovkablack",
+                                          "tqloblack",
+                                          "opaskablack",
+                                          "krakblack",
+                                          "krak2black"};
+  // Not const, because the part references, positions and flags are added below.
   json manager = {{"type", "Manager"},
                   {"source", "cam"},
                   {"correct", {"sounds/y1.wav", "sounds/y2.wav"}},
                   {"incorrect", "sounds/n.wav"},
                   {"LevelManager", "a"},
-                  {"DUCK", "b"}};
+                  {"DUCK", "b"},
+                  {"celebration", "a"},
+                  {"pickAudioClip", "sounds/q.wav"},
+                  {"dragOrder", 4},
+                  {"dragScale", 3}};
+  for (const std::string& part : parts) manager[part] = part;
+  // The positions differ from one another for the same reason as the parts' objects.
+  int nextX = 4;
   // The search is case-sensitive: "glavaCorrect" matches and becomes true, while "correct" and
   // "incorrect" do not and keep the clips given above.
   for (const auto& [name, value] : kManagerFields)
-    if (name.find("InitialPos") != std::string::npos) manager[name] = {4, 5};
+    if (name.find("InitialPos") != std::string::npos) manager[name] = {nextX++, 5};
     else if (name.find("Correct") != std::string::npos) manager[name] = true;
-  // The first and the last of the twelve part references stand for the rest, which the scene
-  // leaves out.
-  manager["glava"] = "a";
-  manager["krak2black"] = "b";
   const std::vector<json> components = {follower,
                                         record,
                                         controller,
+                                        twin,
                                         filling,
                                         manager,
-                                        {{"type", "Brush"}, {"currentColor", {0.25, 0.5, 0.75, 1}}},
+                                        {{"type", "Brush"},
+                                         {"currentColor", {0.25, 0.5, 0.75, 1}},
+                                         {"reach", {0.5, 1.5}}},
                                         {{"type", "BrushColor"}, {"value", {1, 0.5, 0, 1}}},
-                                        {{"type", "Matching"}}};
+                                        {{"type", "Matching"}},
+                                        {{"type", "Celebration"},
+                                         {"activity", "puzzle"},
+                                         {"winSound", "sounds/v.wav"},
+                                         {"prize", "b"},
+                                         {"fadeTag", "Fade"},
+                                         {"celebrated", true}}};
+  // Holds the scene to the tables above: each type is in it, and each of the type's fields is
+  // given a value that is not the default.
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    const auto given = std::find_if(components.begin(), components.end(), [&](const json& component) {
+      return component["type"] == json(c.type);
+    });
+    ASSERT_TRUE(given != components.end());
+    for (const auto& [field, initial] : c.fields) {
+      ASSERT_TRUE(given->contains(field)) << field;
+      EXPECT_NE((*given)[field], initial) << field;
+    }
+  }
   json objects = json::array({{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}});
+  for (const std::string& part : parts) objects.push_back(json{{"id", part}, {"name", part}});
   // One object can carry all the components because each type occurs once, so looking one up by
   // type finds the right one.
   json holder = {{"name", "Holder"}, {"components", components}};
@@ -294,8 +347,9 @@
     const json* dumped = dumpedComponent(run.dump, "Holder", expected["type"]);
     // Stops here if the component is absent, because the loop below dereferences it.
     ASSERT_NE(dumped, nullptr);
-    // Walks the fields given in the scene, "type" included; fields left out there are not
-    // compared. For Matching, which has none, this comes down to its being present under its type.
+    // Walks the fields given in the scene, "type" included; the check against the tables has made
+    // sure that none is left out there. For Matching, which has none, this comes down to its being
+    // present under its type.
     for (auto& [field, value] : expected.items()) EXPECT_EQ((*dumped)[field], value) << field;
   }
 }
